The crash guard loses reports in the cases where they matter most. When a second thread crashes while the first thread's report is being written, or during the pause after it, the second thread writes a report too and can spoil the first. When writing the report itself faults, for example on a stale GL debug tag string, the process can end with no dump at all. We want one report per process, describing the first crash. A fault in one part of the report should cost only that part. Each signal must still reach its previous handler, and a stuck report must not hold other crashing threads forever.

The handler `OnCrashSignal` does two things today. It calls `kv_Platform_WriteCrashDump`, then it puts the previous disposition back and, for `SIGABRT` or a sent signal, raises the signal again. Nothing in it asks whether another thread is already doing the same, or whether this thread was already writing a report when the signal came. Both situations are likely once memory is corrupted, so they need handling here.

The first problem is two threads crashing close together. `kv_Platform_WriteCrashDump` sleeps for 250 ms after `SteamAPI_WriteMiniDump`, so the window is wide even when the dump itself is quick. The Steam layer keeps a single comment and writes a single file, `crash_dump.txt`, so a second report competes with the first for both.

Take thread A faulting with `SIGSEGV` (11 on Linux) at time 0 and thread B with `SIGFPE` (8) at 100 ms, while A is in its pause. Today B enters the handler, writes its own comment and dump, and probably replaces A's file. At about 250 ms A leaves its pause, restores the old handler and faults again. The process then dies of signal 11 with a report that names signal 8, or with a half-written one.

The second problem is a fault inside the report. The guard installs its action with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled stays blocked while the handler runs. On Linux a synchronous fault whose signal is blocked is not delivered to the handler: the kernel applies the default action and the process ends on the spot.

A concrete input is a tag whose `function` string has been unmapped by the time of the crash. `kv_GL_SetDebugTag` keeps only the pointer, and its contract says that the strings must outlive the step, but a crash report is exactly where a broken contract shows up. With a first `SIGSEGV`, reading that string for the comment raises a second `SIGSEGV` while the first is blocked. The process dies before `SteamAPI_WriteMiniDump` is reached, so there is no report at all.

For the first problem I let the first crashing thread claim the report with an atomic exchange on `g_reportClaimed`. A thread that loses the claim writes nothing. It polls every 10 ms until the first thread has handed its signal on, and then hands on its own. In the example B waits from 100 ms, A hands on at about 250 ms, and the report still names signal 11.

That wait needs a bound, because the claimed report may hang, for instance in an unwinder that works on a damaged stack. After 5000 ms the waiting thread stops waiting and hands its signal on, which normally ends the process. A mutex would be the obvious alternative, but locking one is not async-signal-safe and would offer no bound in its plain form. A bounded poll around `nanosleep`, which the report already uses, fits a signal handler.

For the second problem I split the report into three steps: the log counts, the comment and the dump. Each runs behind a `sigsetjmp`. If a crash signal arrives on a thread that is inside a step, `OnCrashSignal` jumps back with `siglongjmp` and the next step runs. In the stale-string example the comment is lost, but the dump is still written with the number of the original signal.

I considered letting the nested handler finish the remaining steps itself. It could not hand on the right signal afterwards, though: on return it would go back into the faulty report code rather than to the original crash. Jumping back to the outer handler keeps the original fault intact, so a sanitizer installed before us sees the real crash and not the one we caused.

The jump only works if the nested signal is delivered, so the guarded signals have to be unblocked while the steps run. `SA_NODEFER` would do that too, but it would also change when the final `raise` takes effect: the signal would arrive inside the handler instead of after it returns. I therefore unblock the set with `pthread_sigmask` around the steps only and restore the old mask before the pause. The hand-on then behaves as it does now. The set is filled when the guard is installed, so a direct call to `kv_Platform_WriteCrashDump` without the guard leaves the caller's mask alone.

A thread that owns the report can also receive a different crash signal outside a step, during the pause or from the previous handler. It must not wait for itself, so a thread-local flag marks the owner and sends it straight to the hand-on. The thread-local state follows the pattern of `t_writingTag`, constant-initialised so that a handler does not trigger lazy construction. The lock-free assertion has to cover `std::atomic<bool>` as well, because handlers now use it.

Two consequences deserve a plain statement. The claim is never given back, so if a previous handler swallows the first crash and the program lives on, a later crash is handed on without a report. Releasing the claim would let a new report overwrite the first one just as the process dies, which is the failure I am removing. Also, a `SIGABRT` sent from outside that lands on the reporting thread in the middle of a step skips that step. I accept this, because treating it as a step failure still leads to the original hand-on.

Jumping out of a step abandons whatever the step held, such as an open file descriptor. That is acceptable in a process about to end, and the steps are documented as async-signal-safe, so they probably hold no locks of their own. The dump step calls a backtrace and still has to be checked for objects with destructors. Signatures, the comment text and the 250 ms pause stay the same for anyone calling `kv_Platform_WriteCrashDump` directly.

Tests should run in child processes. One should crash a second thread with another signal during the first thread's pause, and check that `crash_dump.txt` names the first signal. Another should set a tag whose string lies in an unmapped page and raise `SIGSEGV`, expecting a dump to exist and the child to die of `SIGSEGV`. A third should install its own handler before the guard and check that it is still called after a step has faulted.

@@ -1,6 +1,9 @@
 // The crash guard: signal handlers that write a crash report through the
-// Steam layer's mini-dump call and then let the signal take its course.
+// Steam layer's mini-dump call and then let the signal take its course. The
+// first crash of the process gets the one report; a fault inside the report
+// costs only the step it happened in.
 #include <execinfo.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -20,6 +23,19 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+// The signals of kSignals as a set; empty until the guard is installed.
+sigset_t g_guardedSignals;
+
+// One report per process: the first thread that a crash signal reaches claims
+// it and keeps the claim. A thread that crashes meanwhile waits until the
+// first has handed its signal on, but only for a bounded time: a report
+// written over damaged memory may hang.
+std::atomic<bool> g_reportClaimed{false};
+std::atomic<bool> g_reportHandedOn{false};
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
+// The pause after a report.
+constexpr int kReportPauseMs = 250;
 
 // The GL debug tag names the GL step in progress. The render context writes
 // it from the main thread; the crash report reads it from whichever thread
@@ -35,10 +51,18 @@
 };
 DebugTag g_tag;
 static_assert(std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // Set while this thread is inside a write: a crash there is reported from the
 // same thread, which must not wait for a write it interrupted.
 constinit thread_local std::atomic<int> t_writingTag{0};
+// Set once this thread has claimed the crash report: it must not wait for
+// itself when another crash signal reaches it.
+constinit thread_local std::atomic<int> t_reporter{0};
+// Set while this thread runs a step of a crash report; a crash signal then
+// jumps to t_stepFault, which leaves the step.
+constinit thread_local std::atomic<int> t_inReportStep{0};
+constinit thread_local sigjmp_buf t_stepFault{};
 
 // The main thread's handlers run here, so a stack overflow can still be
 // reported; other threads get one of their own (kv_Platform_InstallThreadCrashStack).
@@ -71,15 +95,45 @@
   Append(buffer, size, used, digits + i);
 }
 
-void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
-  kv_Platform_WriteCrashDump(signalNumber, info);
-  // Hand the signal to whoever handled it before us (a sanitizer, or the
-  // default action): a fault repeats when this handler returns, and a raised
-  // signal is delivered once the handler has returned.
+// Sleeps for less than a second (async-signal-safe).
+void SleepMs(int milliseconds) {
+  const struct timespec pause = {0, milliseconds * 1000L * 1000L};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits until the thread that claimed the report has handed its signal on,
+// which normally ends the process, or until the time is up.
+void WaitForReport() {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+    if (g_reportHandedOn.load(std::memory_order_acquire)) return;
+    SleepMs(kReportPollMs);
+  }
+}
+
+// Hands the signal to whoever handled it before us (a sanitizer, or the
+// default action): a fault repeats when the handler returns, and a raised
+// signal is delivered once the handler has returned.
+void HandOnSignal(int signalNumber, const siginfo_t* info) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signalNumber) sigaction(signalNumber, &g_previous[i], nullptr);
   }
   if (signalNumber == SIGABRT || (info && info->si_code <= 0)) raise(signalNumber);
+}
+
+void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
+  // The report itself crashed: leave that step and go on with the next one.
+  if (t_inReportStep.load(std::memory_order_relaxed)) siglongjmp(t_stepFault, 1);
+  if (!g_reportClaimed.exchange(true, std::memory_order_acq_rel)) {
+    t_reporter.store(1, std::memory_order_relaxed);
+    kv_Platform_WriteCrashDump(signalNumber, info);
+    HandOnSignal(signalNumber, info);
+    g_reportHandedOn.store(true, std::memory_order_release);
+    return;
+  }
+  // The first crash has the report: this one only takes its course, after the
+  // report when another thread writes it.
+  if (!t_reporter.load(std::memory_order_relaxed)) WaitForReport();
+  HandOnSignal(signalNumber, info);
 }
 
 }  // namespace
@@ -121,9 +175,25 @@
   if (line) *line = l;
 }
 
-void kv_Platform_WriteCrashDump(int signalNumber, void* signalInfo) {
-  // A count of repeated lines still owed goes into the logs first.
-  kv_Log_BeforeCrashReport();
+namespace {
+
+// Runs one step of the crash report. A crash signal during the step ends only
+// the step: OnCrashSignal jumps back here, and the signal mask is again what
+// it was before the step.
+void RunReportStep(void (*step)(int, void*), int signalNumber, void* signalInfo) {
+  if (sigsetjmp(t_stepFault, 1) == 0) {
+    t_inReportStep.store(1, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    step(signalNumber, signalInfo);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  t_inReportStep.store(0, std::memory_order_relaxed);
+}
+
+void WriteLogCounts(int, void*) { kv_Log_BeforeCrashReport(); }
+
+// The GL debug tag as the dump's comment; none when no tag is set.
+void WriteDumpComment(int, void*) {
   const char* context = nullptr;
   const char* function = nullptr;
   int line = -1;
@@ -142,9 +212,26 @@
   } else {
     SteamAPI_SetMiniDumpComment(nullptr);
   }
+}
+
+void WriteDump(int signalNumber, void* signalInfo) {
   SteamAPI_WriteMiniDump(static_cast<uint32_t>(signalNumber), signalInfo, 0);
-  const struct timespec pause = {0, 250 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
+void kv_Platform_WriteCrashDump(int signalNumber, void* signalInfo) {
+  // A signal handler runs with its own signal blocked, and a fault whose
+  // signal is blocked ends the process on the spot. The guarded signals are
+  // let through during the steps, so that a fault in one reaches OnCrashSignal.
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &g_guardedSignals, &before);
+  // A count of repeated lines still owed goes into the logs first.
+  RunReportStep(WriteLogCounts, signalNumber, signalInfo);
+  RunReportStep(WriteDumpComment, signalNumber, signalInfo);
+  RunReportStep(WriteDump, signalNumber, signalInfo);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SleepMs(kReportPauseMs);
 }
 
 void* kv_Platform_InstallThreadCrashStack(void) {
@@ -197,5 +284,8 @@
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Filled before the first handler is in place: a report reads it.
+  sigemptyset(&g_guardedSignals);
+  for (const int number : kSignals) sigaddset(&g_guardedSignals, number);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
